The mean colour of a band of rows has no meaningful value when the band's start and end land on the same row, as percentages of a very short picture do. Such a band should give the colour of the row it starts in, so that the sky and ground comparison stays sound at small sizes.

MeanColour takes the rows [y0, y1) and visits every second one. When y1 equals y0, the loop condition y < y1 is false at once, so no pixel is read, and r, g, b and n all keep their initial 0. The mean is then probably computed as 0 divided by 0, which is NaN in floating point. A comparison such as EXPECT_GT on that value fails and blames the picture, although the real cause is that nothing was sampled.

Equal bounds come easily from integer percentages. For a picture 5 rows high, 5 * 90 / 100 and 5 * 98 / 100 are both 4, so a band from 90 to 98 percent is empty even though row 4 exists. With the end taken as at least y0 + 1, the same call reads row 4 and returns its colour. At a height of 720 the bounds are 648 and 705, so the end stays 705 and the sampled rows are the same as now.

I want this rule inside MeanColour, because widening the percentages where a band is chosen would alter what the larger pictures are checked for and would still round to nothing at some height. Returning a fixed colour for an empty band would be worse, since an invented black or white could satisfy a difference check. The row at y0 is real picture content. The start row must still lie inside the image, because Image::At requires that, and the function's comment should say so. A start at 90 percent of any positive height meets this requirement.

A test needs no battle for this: a small Image built in memory is enough. Four white rows above one black row make the expected answers plain: the band from 90 to 98 percent must be black, and the band [3, 3) must be white. The ordinary band [0, 4) must also stay white, which pins down that the end row remains excluded. IsNear suits these checks because any less-than comparison with NaN is false, so an unsampled band cannot pass.

@@ -51,12 +51,14 @@
            std::abs(c.b - expected.b) < tolerance;
 }
 
-/// Mean colour of the rows [y0, y1) across the whole width.
+/// Mean colour of the rows [y0, y1) across the whole width. A band thinner than a row (y1 <= y0, as
+/// percentages of a short picture round to) is the row y0. Precondition: y0 is inside the image.
 Color MeanColour(const Image& image, int y0, int y1)
 {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = y0; y < y1; y += 2)
+    const int end = y1 > y0 ? y1 : y0 + 1;
+    for (int y = y0; y < end; y += 2)
         for (int x = 0; x < image.widthPx; x += 2)
         {
             const Color c = image.At(x, y);
@@ -82,6 +84,21 @@
     LogCapture log;
 };
 } // namespace
+
+TEST(BattleScreenshotBands, ABandThinnerThanARowIsTheRowItStartsIn)
+{
+    Image image;
+    image.widthPx = 4;
+    image.heightPx = 5;
+    image.rgba.assign(4 * 4 * 4, 0xff); // four white rows
+    image.rgba.resize(4 * 5 * 4, 0x00); // above a black one
+    const int h = image.heightPx;
+
+    // Both percentages fall on the last row.
+    EXPECT_TRUE(IsNear(MeanColour(image, h * 90 / 100, h * 98 / 100), Color::Black(), 0.01f));
+    EXPECT_TRUE(IsNear(MeanColour(image, 3, 3), Color::White(), 0.01f));
+    EXPECT_TRUE(IsNear(MeanColour(image, 0, 4), Color::White(), 0.01f)) << "the end row is left out";
+}
 
 TEST_P(BattleScreenshots, ShowTheArmiesFightingOnTheirTheme)
 {
